Turning a surface by a quarter, half or full turn often gives a box two pixels larger than needed. A 4 x 4 source at 180 degrees and zoom 1 yields 6 x 6, because the computed sine of pi is not quite zero. Please offer a build option, PELGRA_EXACT_QUARTER_TURNS, that makes sizes, cosine and sine exact for whole multiples of 90 degrees, so that this source yields 4 x 4. Odd sides may then come out one pixel short at zoom 1, because half sizes are whole numbers. The option must be off by default, with default results unchanged.

rotozoomSurfaceSizeTrig converts the angle to radians and multiplies zoomX by std::sin and std::cos of the result. The radian value of 180 degrees is only the double nearest to pi, so its sine is about 1.22e-16 instead of zero. The size is twice the ceil of a half extent, so an excess in the last bit of that extent costs two whole pixels.

For the 4 x 4 source at 180 degrees and zoom 1, w2 and h2 are both 2, cz is -1 and sz is about 1.22e-16. The magnitude of cz * w2 - sz * h2 is then 2 plus about 2.45e-16. That sum rounds to the next double above 2, ceil gives 3, and the side becomes 6. With an exact sine of 0.0 the extent is 2.0 and the side is 4. The other axis behaves the same way.

At 90 degrees it is the cosine that should be zero and is not, being about 6.1e-17. A 4 x 4 source hides this, because the error is too small to move 2.0. A 100 x 4 source does not: 50 times that cosine adds about 3.1e-15 to the extent of 2, so today the box is 6 x 100. With a cosine of exactly 0.0 it is 4 x 100.

The existing comment states the result of 6 as intended behaviour, and the sizes tests probably pin it, so I cannot simply change what everybody gets. The signatures are part of a C interface, which rules out another parameter. A macro that defaults to 0 leaves the default build computing the same products from the same radians, and a project that wants tight boxes sets it to 1 when compiling this code. I test it with an ordinary if, so both branches are compiled in either configuration and the optional one cannot silently stop building.

I considered subtracting a small tolerance before ceil, but that would also shrink boxes at angles where the excess is real, and the right tolerance would depend on the size and the zoom. Recognising the angle in degrees is cleaner, since the input is still exact at that point. std::fmod(angle, 360.0) introduces no rounding, so 450 becomes 90 and -540 becomes -180. It keeps the sign of the angle, so the sine is positive for 90 and -270 and negative for -90 and 270. An angle merely close to a quarter turn matches none of these values and takes the usual path.

The correction belongs where the cosine and sine are formed, not in the rounding of the box. The rotation passes its angle to rotozoomSurfaceSizeTrig and receives cosZoom and sinZoom along with the size, so both have to describe the same turn. The two size functions without trigonometric outputs go through the same function and therefore agree with it under the option.

Non-finite inputs need some care. An infinite or NaN angle gives a NaN remainder, which compares equal to nothing, so it reaches std::sin and std::cos as before. For the zoom I store the zero directly instead of multiplying by it, because infinity times zero is NaN and would turn an oversized box into a minimal one. A consequence in the option build is that an infinite zoom at angle 0 saturates for sides of at least 2 pixels, whereas its sine product is NaN today. There is also a real cost for odd sides: width / 2 is an integer division, so a 5 x 5 source at 180 degrees and zoom 1 goes from 6 x 6 to 4 x 4 and no longer has room for every pixel. That is another reason to keep the option off by default, and the comment beside the macro should say so.

Tests of the default build should keep the 6 x 6 result. A build with the option should check 4 x 4 at 180, -180, 360 and 540 degrees, and 4 x 100 for the 100 x 4 source at 90 and 270. It should also check the signs of cosZoom and sinZoom for both directions of turn with a negative zoom, and confirm that 45 degrees gives identical values in both builds. Any expectation of the 6 x 6 result has to be conditional on the option there.

@@ -17,9 +17,22 @@
 // zoomY takes no part. An extent that is NaN (the sine of an infinite angle,
 // a NaN factor) gives 2; one beyond int's range gives 2147483646, the
 // largest even int.
+//
+// All this is the default build. With PELGRA_EXACT_QUARTER_TURNS set to 1
+// the cosine and sine of whole multiples of 90 degrees are exactly 0, 1 or
+// -1, and no residue reaches ceil: |cosZoom * w2 - sinZoom * h2| of the
+// 4 x 4 source at 180 degrees is 2.0, giving 4, and a 100 x 4 source at 90
+// degrees gives 4 x 100 instead of 6 x 100. Other angles are not affected.
 #include <cmath>
 
 #include "transform/transform_p.h"
+
+// Build option: 1 for exact boxes at quarter, half and full turns. Off by
+// default, as it changes sizes: an odd side, halved by integer division,
+// then comes out a pixel short at zoom 1 instead of a pixel long.
+#ifndef PELGRA_EXACT_QUARTER_TURNS
+#define PELGRA_EXACT_QUARTER_TURNS 0
+#endif
 
 namespace pelgra {
 namespace {
@@ -44,6 +57,30 @@
     return 2 * int(half);
 }
 
+// zoom * cos and zoom * sin of an angle in degrees. For the exact turns,
+// fmod does not round and keeps the angle's sign; an infinite or NaN angle
+// leaves NaN, which matches no case. The zero is stored as it is, since
+// zoom * 0 would be NaN for an infinite zoom.
+void zoomedTrig(double angle, double zoom, double *cosZoom, double *sinZoom)
+{
+    if (PELGRA_EXACT_QUARTER_TURNS) {
+        const double turn = std::fmod(angle, 360.0);
+        if (turn == 0.0 || std::fabs(turn) == 180.0) {
+            *cosZoom = turn == 0.0 ? zoom : -zoom;
+            *sinZoom = 0.0;
+            return;
+        }
+        if (std::fabs(turn) == 90.0 || std::fabs(turn) == 270.0) {
+            *cosZoom = 0.0;
+            *sinZoom = turn == 90.0 || turn == -270.0 ? zoom : -zoom;
+            return;
+        }
+    }
+    const double rad = angle * kDegreesToRadians;
+    *cosZoom = zoom * std::cos(rad);
+    *sinZoom = zoom * std::sin(rad);
+}
+
 } // namespace
 } // namespace pelgra
 
@@ -61,9 +98,8 @@
                              int *dstHeight, double *cosZoom, double *sinZoom) noexcept
 {
     (void)zoomY;
-    const double rad = angle * kDegreesToRadians;
-    const double sz = zoomX * std::sin(rad);
-    const double cz = zoomX * std::cos(rad);
+    double cz, sz;
+    zoomedTrig(angle, zoomX, &cz, &sz);
     *sinZoom = sz;
     *cosZoom = cz;
     const double w2 = width / 2;
